Listing the names visible from a closure also reports bindings that a nearer closure on the chain hides, so one name shows up twice and a hidden function still looks reachable. A binding hidden by a nearer closure should be left out of symbol-table, symbol-count and match-sym.

eachBinding starts at closure ci and follows parent up to the root. It passes every element of each data list to fn, up to the first nil element. It keeps no record of what nearer closures have already bound, so a name bound in a closure and again further up reaches fn twice. A lookup started in the first closure probably stops at the nearer binding, so the outer one is not visible from there. The symbol-table, symbol-count and match-sym natives probably all rest on this walk, so each of them inherits the error.

Take a starting closure whose list is ((cat . (5 . nil))) and a parent list that binds car and cat to natives. At present fn gets three bindings: the inner cat, car and the outer cat. A count comes to 3, and a listing restricted to functions still offers the outer cat although cat is 5 here. With the hidden binding skipped, fn gets two bindings, the inner cat and car. If the inner closure binds dog instead, nothing is hidden and fn still gets all three.

I want the check inside eachBinding, because removing repeats from a finished result list would not be enough. A caller that filters by value may have dropped the inner cat already, and then the outer one would not look like a repeat. The check walks again from the starting closure up to, but not including, the closure being listed, and compares whole names with lSymEq. It needs no storage and no pool records. It also costs almost nothing when the walk starts at the root, because there is no nearer closure to search. The console passes clRoot to lMatchClosureSym, so its completion should stay as it is.

The second walk needs the same bounds as the first: CHAIN_MAX hops, an lCycle per list and a stop at the first nil element. An element without a symbol at its head hides nothing and is still passed on. Two bindings of one name within a single list are also both still passed, since only nearer closures are searched. A skipped binding must not end the walk, so fn's return value counts only when fn is called. Tests should pin down a parameter that shadows a native, a function shadowed by a non-function, and an unshadowed chain whose results and order do not change.

@@ -64,16 +64,34 @@
 	return nullptr;
 }
 
+// Whether a closure on the chain from closure from up to closure ci, ci itself left out, binds sym and so
+// hides ci's binding of it from a lookup started in from.
+static bool boundBelow(uint32_t from, uint32_t ci, const lVal *sym) {
+	if (!lIsSym(sym)) return false;
+	for (uint32_t hops = 0; from && from != ci && hops < CHAIN_MAX; hops++) {
+		const lClosure *cl = &lClosureList[from];
+		lCycle cyc;
+		for (const lVal *n = cl->data; lIsPair(n) && n->vList.car && !cyc.seen(n); n = n->vList.cdr) {
+			const lVal *s = lCar(n->vList.car);
+			if (lIsSym(s) && lSymEq(s, sym->vSym)) return true;
+		}
+		from = cl->parent & CLO_MASK;
+	}
+	return false;
+}
+
 // Calls fn(binding) for every element of every data list from closure ci up to the root, each list up to its
-// first nil element; fn returns false to stop.
+// first nil element, except bindings hidden by a nearer closure; fn returns false to stop.
 template <class Fn>
 static void eachBinding(uint32_t ci, Fn fn) {
 	ci &= CLO_MASK;
+	const uint32_t from = ci;
 	for (uint32_t hops = 0; ci && hops < CHAIN_MAX; hops++) {
 		const lClosure *cl = &lClosureList[ci];
 		lCycle cyc;
 		for (lVal *n = cl->data; lIsPair(n) && !cyc.seen(n); n = n->vList.cdr) {
 			if (!n->vList.car) break;
+			if (boundBelow(from, ci, lCar(n->vList.car))) continue;
 			if (!fn(n->vList.car)) return;
 		}
 		ci = cl->parent & CLO_MASK;
